The stream spec tests never read a body with a client and a change number together. They also never check that a stream record keeps its stored values when another client holds the open copy. Cover both, so a mix-up between overlays gets caught.

The body cases vary one overlay argument at a time. A read with no client and change 12 yields the non-openable rows plus "709 at12", and a read for ws9 with change 0 yields only the non-openable rows. The declaration of ReadSpecBody gives the client precedence: a non-zero change counts only when no client is passed. No case supplies both arguments, so an implementation that preferred the change, or merged the two copies, would probably still pass.

I want two cases with change 12 and a client. For ws1 the result must be the non-openable rows followed by "702 open702" and "710 open710", without "709 at12". For ws9, which has no open copy, it must be the non-openable rows alone. The second case matters separately, because falling back to the recorded copy when the open copy is empty would be an easy mistake that the ws1 case cannot reveal. Both fit the existing case table, so they need no new rows or helper.

The stream record has a similar gap. The ws1 read expects type 3 and STparentview 0, which are overlaid values, and the read after it concerns ws2. Neither shows what a reader unrelated to those open copies receives. With the copies still in place, I read the same stream once with a null client and once for ws9. Both must succeed without a message and give parent "//depot/main", title "dev", type 2 and STparentview 1. If ws1's copy leaked into these reads, type 3 or STparentview 0 would expose it.

A loop over the two client pointers keeps the expectations identical, and a trace label tells the passes apart. Each pass uses a fresh StreamRow and Error, so nothing carries over from the ws1 read. I prefer this to a separate test, since the open copies that could leak are already stored here. Only test expectations grow; the data manager's behaviour stays as it is.

@@ -178,6 +178,11 @@
       {"a client without an open copy", 's', kDev, "ws9", 0, kNonOpenable},
       {"the copy recorded at change 12", 's', kDev, nullptr, 12,
        plus(kNonOpenable, {"709 at12"})},
+      // A client takes precedence: the change is then ignored, even when the client has no copy.
+      {"the open copy of ws1 wins over change 12", 's', kDev, "ws1", 12,
+       plus(kNonOpenable, {"702 open702", "710 open710"})},
+      {"a client without an open copy ignores change 12", 's', kDev, "ws9",
+       12, kNonOpenable},
       {"no copy recorded at exactly change 13", 's', kDev, nullptr, 13,
        kNonOpenable},
       {"a job reads db.bodtext by key", 'j', "job1", nullptr, 0,
@@ -315,6 +320,21 @@
   EXPECT_EQ(3, row.STtype);
   EXPECT_EQ(0, row.STparentview);
   EXPECT_EQ(0, row.STpreview);
+
+  // Without a client, or for one that holds no open copy, the record keeps its stored values.
+  const StrPtr ws9("ws9");
+  for (const StrPtr *client : {static_cast<const StrPtr *>(nullptr), &ws9}) {
+    SCOPED_TRACE(client ? "ws9" : "no client");
+    StreamRow stored;
+    Error clean;
+    EXPECT_TRUE(root_.Dm()->GetStreamRecord(StrPtr(kDev.c_str()), &stored, 1,
+                                            &clean, client));
+    EXPECT_EQ("", Text(clean));
+    EXPECT_EQ("//depot/main", std::string(stored.STparent.Text()));
+    EXPECT_EQ("dev", std::string(stored.STtitle.Text()));
+    EXPECT_EQ(2, stored.STtype);
+    EXPECT_EQ(1, stored.STparentview);
+  }
 
   StreamRow other;
   Error bad;
